REPORT.DAT may be appended to by several searches at once, and a search may be abandoned in the middle of a level. In both situations a level should reach the file whole or not at all. The tests pin down neither: every report they open has the file to itself and is closed properly. Please cover two reports open on the same file with their sections given in turn, and reports dropped without closing, before and after finished levels. Include levels longer than the text held in memory, since those take a different path. Existing checks must keep their strength.

The promise at stake is the one that report_file.h makes for ReportFile: sections are gathered and written a level at a time, so searches that share REPORT.DAT interleave only between levels, and a search abandoned inside a level writes nothing of it. The whole design with the gathered text, the lock and the temporary file exists for that promise, yet the tests only ever follow one report from opening to closing.

The fixture shows why. Its append helper opens a report, writes a list of sections and returns what close_report says. That is convenient for one search, but it cannot express two reports that are open together, nor a report that goes out of scope without closing. A regression that wrote the pending text in the destructor, for example, would probably go unnoticed, because each test closes its report and the pending text is due at that point anyway.

I need two things that the fixture lacks: a way to give a report some candidates and leave their level unfinished, and a way to finish that level later. So I add write_candidates and end_level as static members beside append. The first takes a starting number and a count, and the second writes the summary that names a given candidate. They take the report by reference, so a test decides how the calls on two reports alternate.

The expected text needs matching builders. candidate_lines gives the lines for a range of numbers, and level_text adds the summary. I build them on candidate_line and summary instead of capturing text from a report, so the expectation stays independent of the gathering and writing under test. The values, 0.5 for the entropy, 0.25 for the quality and positions 1 and 6, have to agree between the two sides, and the comment on candidate_lines says so.

I could extend append with a flag that skips closing, but that would handle only the abandoned search, and its fixed number 1 would make all candidates look the same. Distinct numbers matter here: if a candidate of one search slips into the other's level, the printed MASK # tells which one moved. Separate small helpers are clearer than one helper with modes.

Running the two searches in threads is another option that I decide against. A threaded test would depend on scheduling, and its expected text would have to allow several orders. The header describes an advisory lock between searches, and whether it also excludes two threads of one process would have to be checked. Calls that alternate in one thread give a single correct result, and they still pin down that pending text stays with its own report and that levels land in the order in which they finish. They do not exercise contention for the lock, and I do not claim that they do.

Take the short case with two reports. The first gets its header and candidates 1 and 2, the second its header and candidates 101 to 103, and the second's level ends before the first's. The file must then hold the second's header and level and nothing of the first. Candidate 104 is given to the second before the first finishes, so the file must next gain the first's header and level without 104 in it. Only when 104 gets its own summary does it appear, at the end.

That order is worth checking at each step and not just at the end. A report that wrote its lines too early could still leave a final text that looks reasonable, whereas a comparison right after each summary catches the moment of the mistake. The header also deserves attention: each search brings its own, and it belongs directly before that search's first level, so it appears twice in the expected text and never in the middle of the other's level.

For the abandoned search I use a parameter with two numbers: how many levels are finished, and how many candidates of the next level have been given when the report goes out of scope. An inner block in the test ends the report's life without close_report. The file starts as "no line end", because this also shows whether the missing line end was added too early. With no finished level the file has to stay exactly as it was, whether zero or three candidates are pending.

With two finished levels and three pending candidates, the levels hold candidates 1 and 2, then 3 and 4, and the pending ones are 5 to 7. The expected file is the old text, its line end, the header and the two levels, with no trace of 5, 6 or 7. By contrast, calling append with a header and a candidate closes the report, so there the pending candidate is written. That difference between closing and abandoning is exactly what the new cases fix in place.

Long levels need cases of their own, because text beyond report_memory_bytes, which is 1,048,576, waits in a temporary file instead of in memory. The existing long test already describes its 20000 candidates as about 1.3 million characters, so that count is enough to cross the limit. I use it for one abandoned case, where the staged part must vanish along with the rest, and for a test with two reports that each hold such a level at the same time.

In the long test with two reports I give the candidates alternately, 1 to 20000 to the first and 20001 to 40000 to the second, so both reports are past the memory limit before either level ends. All these numbers fit in the five columns of the number field. The file must be empty until the second's summary arrives, then equal the second's level, and finally the second's level followed by the first's. An assertion on the size of the candidate text fails the test if the limit is ever raised far enough to make it pointless. The big comparisons go through EXPECT_TRUE, so a mismatch does not print millions of characters.

The existing long test repeats in its own loop what the new helpers do, so I let it use them. For number 1 the loop passes positions 1 and 6, level 1, entropy 0.5, quality 0.25 and the number 1, and it appends the line for the same values. write_candidates and candidate_lines with 1 and 20000 give the same sections and the same text in the same order. short_mask then has no use left and goes. The long section, the summary and the checks that follow them stay as they are.

The new tests rest only on the behaviour that the header documents, so I expect them to pass with the program unchanged. I leave out anything about where the temporary file lives, since the header allows it beside REPORT.DAT or in the system's own place, and a check on the directory's contents would tie the tests to one platform. The line end in the abandoned cases comes from report_line_end for the same reason.

@@ -47,6 +47,20 @@
 // later tests pass different ones for the same expected text.
 std::string summary(std::int64_t number, float quality) {
   return format_report_section(ReportSection::level_summary, {{}, 0, 0.0f, quality, number});
+}
+
+// The lines of `count` candidates numbered from `first` on. Their values are the ones that
+// ReportAppending::write_candidates gives to a report.
+std::string candidate_lines(std::int64_t first, std::int64_t count) {
+  std::string text;
+  for (std::int64_t number = first; number < first + count; ++number)
+    text += candidate_line(number, 0.5f, 0.25f, 1, {1, 6});
+  return text;
+}
+
+// A whole level: its candidates, then the summary that names the first of them.
+std::string level_text(std::int64_t first, std::int64_t count) {
+  return candidate_lines(first, count) + summary(first, 0.25f);
 }
 
 // Gives 1, 2, ..., count, so a position's value also tells its place in the printed list.
@@ -258,6 +272,18 @@
   // one test. The tests rely on it when they name REPORT.DAT without a path.
   testing_support::TempWorkingDirectory directory;
 
+  // Gives the report `count` candidates numbered from `first` on. Their level stays unfinished.
+  static void write_candidates(mask_search::ReportFile& report, std::int64_t first, std::int64_t count) {
+    const std::vector<std::int32_t> positions{1, 6};
+    for (std::int64_t number = first; number < first + count; ++number)
+      write_report_section(report, ReportSection::candidate, {positions, 1, 0.5f, 0.25f, number});
+  }
+
+  // Finishes the level with the summary that names candidate `first`.
+  static void end_level(mask_search::ReportFile& report, std::int64_t first) {
+    write_report_section(report, ReportSection::level_summary, {{}, 1, 0.0f, 0.25f, first});
+  }
+
   // Opens the file, writes the given sections and closes it.
   static ReportTrouble append(const std::vector<ReportSection>& sections) {
     // Opening and writing report nothing here. A trouble met on the way, even a failed opening,
@@ -326,6 +352,29 @@
   EXPECT_EQ(testing_support::read_file("REPORT.DAT"), header_text);
 }
 
+// Two searches in one directory, given their sections in turn. A level joins the file when it is
+// finished, so the levels stand in the order of their summaries, each with its own lines alone.
+TEST_F(ReportAppending, TwoOpenReportsInterleaveOnlyBetweenLevels) {
+  mask_search::ReportFile first = mask_search::open_report();
+  mask_search::ReportFile second = mask_search::open_report();
+  write_report_section(first, ReportSection::header, {});
+  write_report_section(second, ReportSection::header, {});
+  write_candidates(first, 1, 2);
+  write_candidates(second, 101, 3);
+  end_level(second, 101);
+  std::string expected = header_text + level_text(101, 3);
+  EXPECT_EQ(testing_support::read_file("REPORT.DAT"), expected) << "the first report's level is unfinished";
+  write_candidates(second, 104, 1);
+  end_level(first, 1);
+  expected += header_text + level_text(1, 2);
+  EXPECT_EQ(testing_support::read_file("REPORT.DAT"), expected) << "candidate 104 still waits";
+  end_level(second, 104);
+  expected += level_text(104, 1);
+  EXPECT_EQ(close_report(first), ReportTrouble::none);
+  EXPECT_EQ(close_report(second), ReportTrouble::none);
+  EXPECT_EQ(testing_support::read_file("REPORT.DAT"), expected);
+}
+
 // Whether the existing text lacks its last line end is decided at the first
 // write, after whatever another writer appended since the file was opened.
 struct LaterTextCase {
@@ -372,10 +421,45 @@
                                          LaterTextCase{"unended", " now ended\n", false},
                                          LaterTextCase{"", "", false}));
 
+// A search that stops without closing its report.
+struct AbandonedCase {
+  std::int64_t levels;           // finished before the stop, with two candidates each
+  std::int64_t open_candidates;  // given since then, without a summary
+};
+
+void PrintTo(const AbandonedCase& c, std::ostream* os) {
+  *os << c.levels << " levels, then " << c.open_candidates << " candidates";
+}
+
+class AbandonedSearch : public ReportAppending, public testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(AbandonedSearch, LeavesOnlyItsFinishedLevels) {
+  const AbandonedCase& c = GetParam();
+  std::string expected = "no line end";
+  testing_support::write_file("REPORT.DAT", expected);
+  {
+    mask_search::ReportFile report = mask_search::open_report();
+    write_report_section(report, ReportSection::header, {});
+    // The missing line end and the header come with the first level, or not at all.
+    if (c.levels > 0) expected += std::string(mask_search::report_line_end) + header_text;
+    for (std::int64_t level = 0; level < c.levels; ++level) {
+      write_candidates(report, 2 * level + 1, 2);
+      end_level(report, 2 * level + 1);
+      expected += level_text(2 * level + 1, 2);
+    }
+    write_candidates(report, 2 * c.levels + 1, c.open_candidates);
+  }
+  EXPECT_EQ(testing_support::read_file("REPORT.DAT"), expected);
+}
+
+// The last case's unfinished level is longer than the text held in memory.
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedSearch,
+                         testing::Values(AbandonedCase{0, 0}, AbandonedCase{0, 3}, AbandonedCase{2, 0},
+                                         AbandonedCase{2, 3}, AbandonedCase{1, 20000}));
+
 // Levels longer than the text held in memory, and a section longer than it, are
 // written whole: the temporary file changes nothing in the text.
 TEST_F(ReportAppending, LevelsLongerThanTheMemoryHeldAreWrittenWhole) {
-  const std::vector<std::int32_t> short_mask{1, 6};
   // Takes about 1.5 million characters, five for each position. Positions above 9999 print as
   // asterisks, which keeps that width.
   const std::vector<std::int32_t> long_mask = positions_1_to(300000);
@@ -384,10 +468,8 @@
   write_report_section(report, ReportSection::header, {});
   // No summary comes between these candidates, so all of them belong to one level, about 1.3
   // million characters before the long section is added.
-  for (std::int64_t number = 1; number <= 20000; ++number) {
-    write_report_section(report, ReportSection::candidate, {short_mask, 1, 0.5f, 0.25f, number});
-    expected += candidate_line(number, 0.5f, 0.25f, 1, short_mask);
-  }
+  write_candidates(report, 1, 20000);
+  expected += candidate_lines(1, 20000);
   write_report_section(report, ReportSection::candidate, {long_mask, 1, 0.5f, 0.25f, 20001});
   expected += candidate_line(20001, 0.5f, 0.25f, 1, long_mask);
   write_report_section(report, ReportSection::level_summary, {{}, 1, 0.0f, 0.25f, 7});
@@ -401,6 +483,27 @@
   EXPECT_TRUE(testing_support::read_file("REPORT.DAT") == expected);
 }
 
+// Both reports are past the memory limit before either level ends, so each must get back the
+// text that it set aside itself.
+TEST_F(ReportAppending, LongLevelsOfTwoOpenReportsStayApart) {
+  const std::int64_t count = 20000;
+  ASSERT_GT(candidate_lines(1, count).size(), mask_search::report_memory_bytes);
+  mask_search::ReportFile first = mask_search::open_report();
+  mask_search::ReportFile second = mask_search::open_report();
+  for (std::int64_t number = 1; number <= count; ++number) {
+    write_candidates(first, number, 1);
+    write_candidates(second, count + number, 1);
+  }
+  EXPECT_TRUE(testing_support::read_file("REPORT.DAT").empty()) << "nothing before a level's end";
+  end_level(second, count + 1);
+  const std::string second_level = level_text(count + 1, count);
+  EXPECT_TRUE(testing_support::read_file("REPORT.DAT") == second_level);
+  end_level(first, 1);
+  EXPECT_EQ(close_report(first), ReportTrouble::none);
+  EXPECT_EQ(close_report(second), ReportTrouble::none);
+  EXPECT_TRUE(testing_support::read_file("REPORT.DAT") == second_level + level_text(1, count));
+}
+
 // The header is still written after the failed opening, and the trouble at close must remain
 // cannot_open and not turn into a writing trouble.
 TEST_F(ReportAppending, ADirectoryOfThatNameCannotBeOpened) {
